The login tests mostly follow a single login from start to finish, and they say little about what happens around it. Nothing checks a logout while the account fetch is still unanswered. Nothing checks a different game-centre player logging in after the saved owner has logged out. Game events after a logout are not covered either, nor is a login once a player signs in after none was present. The second login is only counted, so stale check-in data would go unnoticed. Please cover these situations, because mistakes there mix up accounts or upload for nobody. Keep the existing checks.

The present cases look at login mainly as one straight run. The first test seeds a user with one queued message, logs in and compares the delegate callbacks with a literal list. The logout test posts the background notification, checks that the user and the check info are gone, logs in again and counts requests. The upload test ends as soon as one UPMONSTER1 has been counted. What lies between two logins is barely examined.

The most valuable gap is the logout during a fetch. `BHAccountClient` keeps a session number that `clear()` bumps so that answers of an earlier login are dropped, and this is the kind of rule that breaks silently. If an old FETCHINFO answer were accepted, the next login would report lists twice or finish on data it never asked for. The lines I am touching contain no check for that.

To reach that situation reliably, I give FETCHINFO a delay of 200 ms on the loopback server and wait until the request has been recorded. The client must then still be in `loggingIn`, which I assert, because otherwise the test would quietly turn into an ordinary logout. After `logout()` the state must be `idle` and `me()` must be empty. `holdAnswers` would be another way to keep the answer back, but I would then have to release it at the right moment, and a delay needs no second step.

Proving that a late answer was ignored needs something to wait for, and sleeping proves little. I therefore log in again with the same delay still set. The second fetch starts later than the first, so the old answer should arrive while the second login is still under way. A fresh `Events` delegate is attached after the logout, and it must see `loginComplete`, `checkinfoLoaded`, `friendsLoaded` and `messagesLoaded` exactly once each. An accepted old answer would show up there as extra entries.

That four-name list is now needed in two tests, so I give it one name, `fullLogin`, and compare against it in both. The order and the names stay what the first test already demands. The seeding of the user with the queued message moves into `addRin()` for the same reason. It takes the state mutex itself, so it has to be called before the block that locks the mutex to set the notice, never inside it.

Because `addRin()` answers the id, the first test can also check that `client->me()->userId` is the seeded user's id. Today it only compares the `user_id` of the fetch with the client's own idea of the id, so the two could agree and still both be wrong. The new expectation ties them to the server's record.

The logout test has a similar weakness. After the second login it counts two AUTHORIZE requests and one GETNOTICE1, and it says nothing about the data. I set `can_check_in` to false on the server between the logins. The first session must still show `canCheckin` as true, since nothing has been fetched again. The second must show false for the same user id. With the present lines, a client that brought back the old check info would pass.

The next case is a different player on the same saved game. With `player.owner` at "G:1" after a login, signing in "G:2" must end in `ownerMismatch` with no user, and the saved owner must still be "G:1". When "G:1" signs in again, the login must load and give the same user id as before. I then go through every AUTHORIZE request and require "G:1" as its `authorize_id`, which shows that the refused player never reached the server.

I check the identity on those requests and not their number. `GameCentre` runs its authenticate handler again whenever the local player changes, and whether that can lead to a second authorization for one login still has to be checked in the client. An exact count after a change of player would tie the test to that detail. The count in the logout test is unaffected, because the player does not change there.

Uploads need care, because "nothing was sent" is easy to claim too early. A request reaches the loopback server from another thread, so an empty list straight after a post means little. In each new case I post the event while nobody is logged in, then complete a login, and only then look at the requests. The login's own round trips give a wrongly sent upload time to arrive.

The upload test shows this with concrete values. Today it stops with one UPMONSTER1 counted. Now it goes to the background, changes the level to 5, repeats the monster add and the slot clear, logs in again and changes the level to 6. UPLEVEL must then have been sent twice in total, with level 6 in the last one, while UPMONSTER1 and DELMONSTER stay at one each. An upload for level 5 would make the UPLEVEL count three.

The case without a player currently ends with the state `noPlayer` and an empty request list. I extend it with a level change to 4, followed by a logout and a login as "G:1". That login must load, AUTHORIZE must carry level 4, and no UPLEVEL may exist. So the level reaches the server through the login and not through a forgotten event, and the `noPlayer` outcome turns out not to be a dead end.

Signing in a player, logging in and waiting until the state leaves `loggingIn` is already written out in the outcome loop, and the new cases need the same steps. I turn the fixture alias into a small derived class with `loginAs`, `enterBackground` and `changeLevel`. These could go into the shared `AccountClientFixture`, but they serve only the login cases. `loginAs` deliberately accepts any outcome, because `loginFully` insists on `loaded` and would be useless for a refusal.

I leave out two tempting expectations. I do not check which callbacks a failed login sends, and I do not check whether `messages()` is emptied by a logout, because I would be guessing at both. The opening comment of the file has to name the new subjects as well, since it lists what the tests check. Everything else expected here follows from behaviour that the existing checks or the client's interface already state.

@@ -1,6 +1,7 @@
 /*
  * Checks BHAccountClient login: the authorize and fetch requests, the delegate callback order, the
- * single loaded notification, the notice fetch, logout when the app goes to the background, the
+ * single loaded notification, the notice fetch, logout when the app goes to the background or while
+ * the fetch is unanswered, repeated logins, another game-centre player on a saved game, the
  * outcome state for bad inputs, and uploads triggered by game notifications. Events records
  * delegate callbacks in arrival order. Server state is seeded under its mutex before login, since
  * the loopback server answers from another thread.
@@ -21,7 +22,33 @@
     std::vector<std::string> seen;
 };
 
-using BHAccountClientLoginTest = AccountClientFixture;
+// The callbacks of one complete login, in order.
+const std::vector<std::string> fullLogin{"loginComplete", "checkinfoLoaded", "friendsLoaded", "messagesLoaded"};
+
+class BHAccountClientLoginTest : public AccountClientFixture {
+protected:
+    // Adds the fixture's player to the server with one queued message and answers the user id.
+    int64_t addRin() {
+        std::lock_guard lock(server.stateMutex());
+        int64_t id = server.state().addUser("G:1", "Rin", 3);
+        server.state().user(id)->messages = Json::array({{{"id", 5}, {"message_type", 4}, {"data", "20"}}});
+        return id;
+    }
+    // Signs a game-centre player in, logs in and waits for the outcome, whatever it is.
+    void loginAs(const std::string& playerId, const std::string& alias) {
+        platform::GameCentre::shared().setLocalPlayer(playerId, alias);
+        client->login();
+        waitFor([&] { return client->loadState() != BHAccountClient::loggingIn; });
+    }
+    void enterBackground() {
+        platform::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    }
+    // Changes the player's level and announces it as the game does.
+    void changeLevel(int32_t level) {
+        player.level = level;
+        platform::NotificationCenter::defaultCenter().post("NotifyUserChanaged", {}, {{"propertyName", "level"}});
+    }
+};
 
 TEST_F(BHAccountClientLoginTest, LoginAuthorizesFetchesAndLoadsTheLists) {
     auto events = std::make_shared<Events>();
@@ -32,21 +59,20 @@
     // the test.
     platform::NotificationCenter::defaultCenter().addObserver(platform::Owner::keyed(this), "NotifyAccountLoaded",
                                                               [&](const auto&) { ++loadedPosts; });
+    // One queued message and a notice, to check the messages list and the notice fetch.
+    int64_t id = addRin();
     {
         std::lock_guard lock(server.stateMutex());
-        int64_t id = server.state().addUser("G:1", "Rin", 3);
-        // One queued message and a notice, to check the messages list and the notice fetch.
-        server.state().user(id)->messages = Json::array({{{"id", 5}, {"message_type", 4}, {"data", "20"}}});
         server.state().notice = {{"id", 9}, {"content", "hello"}};
     }
     loginFully();
 
     EXPECT_EQ(argOf("AUTHORIZE"), (Json{{"authorize_id", "G:1"}, {"nick_name", "Rin"}, {"level", 3}}));
     Json fetch = argOf("FETCHINFO");
+    EXPECT_EQ(client->me()->userId, id);
     EXPECT_EQ(fetch["user_id"], client->me()->userId);
     EXPECT_TRUE(fetch["device_id"].is_string() && !fetch["device_id"].get<std::string>().empty());
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"loginComplete", "checkinfoLoaded", "friendsLoaded",
-                                                       "messagesLoaded"}));
+    EXPECT_EQ(events->seen, fullLogin);
     EXPECT_EQ(loadedPosts, 1);
     EXPECT_EQ(client->messages().size(), 1u);
     EXPECT_TRUE(client->checkInfo()->canCheckin);
@@ -67,18 +93,68 @@
     }
     loginFully();
     waitFor([&] { return client->notice() != nullptr; });
+    int32_t firstId = client->me()->userId;
+    {
+        // The check-in changes on the server while the client still holds the old one.
+        std::lock_guard lock(server.stateMutex());
+        server.state().user(firstId)->checkInfo["can_check_in"] = false;
+    }
+    EXPECT_TRUE(client->checkInfo()->canCheckin);
     // Entering the background logs out: the state goes back to idle and the user and check info
     // are cleared, but the notice is kept.
-    platform::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    enterBackground();
     EXPECT_EQ(client->loadState(), BHAccountClient::idle);
     EXPECT_FALSE(client->me());
     EXPECT_FALSE(client->checkInfo());
     EXPECT_TRUE(client->notice());
 
     loginFully();
+    // The second login is for the same user, with the check info as the server has it now.
+    EXPECT_EQ(client->me()->userId, firstId);
+    EXPECT_FALSE(client->checkInfo()->canCheckin);
     // The second login authorizes again but does not fetch the notice again.
     EXPECT_EQ(server.requestsFor("AUTHORIZE").size(), 2u);
     EXPECT_EQ(server.requestsFor("GETNOTICE1").size(), 1u);
+}
+
+TEST_F(BHAccountClientLoginTest, LogoutDropsTheUnansweredFetch) {
+    addRin();
+    // The delay keeps the first fetch unanswered until after the logout.
+    server.setBehaviour("FETCHINFO", {.delayMs = 200});
+    client->login();
+    waitFor([&] { return !server.requestsFor("FETCHINFO").empty(); });
+    ASSERT_EQ(client->loadState(), BHAccountClient::loggingIn);
+    client->logout();
+    EXPECT_EQ(client->loadState(), BHAccountClient::idle);
+    EXPECT_FALSE(client->me());
+
+    // The old answer arrives during the next login, which must report only its own answers.
+    auto events = std::make_shared<Events>();
+    client->setDelegate(events);
+    loginFully();
+    EXPECT_EQ(events->seen, fullLogin);
+    EXPECT_EQ(client->messages().size(), 1u);
+    EXPECT_EQ(server.requestsFor("FETCHINFO").size(), 2u);
+}
+
+TEST_F(BHAccountClientLoginTest, AnotherPlayerIsRefusedUntilTheOwnerReturns) {
+    loginFully();
+    int32_t me = client->me()->userId;
+    enterBackground();
+    loginAs("G:2", "Other");
+    EXPECT_EQ(client->loadState(), BHAccountClient::ownerMismatch);
+    EXPECT_FALSE(client->me());
+    EXPECT_EQ(player.owner, "G:1");
+    // Nobody is logged in, so this must not lead to an UPLEVEL; checked after the next login.
+    changeLevel(4);
+
+    client->logout();
+    loginAs("G:1", "Rin");
+    ASSERT_EQ(client->loadState(), BHAccountClient::loaded);
+    EXPECT_EQ(client->me()->userId, me);
+    EXPECT_TRUE(server.requestsFor("UPLEVEL").empty());
+    // The refused player never reached the server.
+    for (const auto& request : server.requestsFor("AUTHORIZE")) EXPECT_EQ(request.arg["authorize_id"], "G:1");
 }
 
 TEST_F(BHAccountClientLoginTest, LoginOutcomes) {
@@ -106,9 +182,7 @@
         // so later cases get the loopback state's answer.
         if (!c.authorize.is_null()) server.setReply("AUTHORIZE", c.authorize);
         server.setBehaviour("FETCHINFO", {.fault = c.dropFetch ? brinhold_test::LoopbackGameServer::Fault::drop : brinhold_test::LoopbackGameServer::Fault::none});
-        platform::GameCentre::shared().setLocalPlayer("G:1", c.alias);
-        client->login();
-        waitFor([&] { return client->loadState() != BHAccountClient::loggingIn; });
+        loginAs("G:1", c.alias);
         EXPECT_EQ(client->loadState(), c.state);
         if (c.nickSent) {
             EXPECT_EQ(server.requestsFor("AUTHORIZE").back().arg["nick_name"], c.nickSent);
@@ -131,6 +205,15 @@
     waitFor([&] { return client->loadState() != BHAccountClient::loggingIn; });
     EXPECT_EQ(client->loadState(), BHAccountClient::noPlayer);
     EXPECT_TRUE(server.requests().empty());
+
+    // Once a player signs in the login works. The level changed before it goes out with the
+    // AUTHORIZE and not as an upload of its own.
+    changeLevel(4);
+    client->logout();
+    loginAs("G:1", "Rin");
+    EXPECT_EQ(client->loadState(), BHAccountClient::loaded);
+    EXPECT_EQ(argOf("AUTHORIZE")["level"], 4);
+    EXPECT_TRUE(server.requestsFor("UPLEVEL").empty());
 }
 
 TEST_F(BHAccountClientLoginTest, UploadsFollowGameEventsOnlyWhileLoggedIn) {
@@ -162,6 +245,19 @@
     // A slot clear sends only the monster id and the user id.
     EXPECT_EQ(argOf("DELMONSTER"), (Json{{"mon_id", 7}, {"user_id", me}}));
     EXPECT_EQ(server.requestsFor("UPMONSTER1").size(), 1u);
+
+    // After a logout the same events send nothing, neither at once nor with the next login.
+    enterBackground();
+    changeLevel(5);
+    center.post("NotifyMonsterDataChanaged", {}, {{"propertyName", "addMonsterId"}, {"monsterData", monster}});
+    center.post("NotifySlotClearChanaged", {}, {{"monsterData", monster}});
+    loginFully();
+    changeLevel(6);
+    waitFor([&] { return server.requestsFor("UPLEVEL").size() > 1; });
+    EXPECT_EQ(argOf("UPLEVEL"), (Json{{"level", 6}, {"user_id", me}}));
+    EXPECT_EQ(server.requestsFor("UPLEVEL").size(), 2u);
+    EXPECT_EQ(server.requestsFor("UPMONSTER1").size(), 1u);
+    EXPECT_EQ(server.requestsFor("DELMONSTER").size(), 1u);
 }
 
 }  // namespace
